The harness spells out the same timed wait twice: once in `reap_within`, for a child to end, and once in `FakeInternet::wait_for_arrivals`, for requests to arrive. The two differ only in the condition and the pause between checks. Keep the timing rule for both in one place, so they cannot drift apart. Results, time limits and check intervals must stay as they are.

Both `reap_within` and `wait_for_arrivals` compute a deadline from `Clock::now()` and then loop. They test a condition and return true if it holds, return false if the deadline has passed, and otherwise sleep and go round again. What differs is the condition, a `waitpid` with `WNOHANG` in one and `arrivals(host) >= count` in the other, and the sleep, 5 ms against 10 ms. The order of the steps matters: the condition is tested before the clock, so a condition that becomes true during the last sleep still counts as success. That rule is now written twice, and nothing makes a change to one copy reach the other.

I will put the loop into a small function template, `poll_until`, which takes the limit, the interval and a callable. A template parameter accepts each lambda directly, so there is no need for `std::function` and another include. The interval stays an argument instead of becoming one shared value, because the two conditions do different work: `waitpid` is a single system call, while the arrivals check re-reads the whole log each time. The helper goes just above `reap_within`, where the later member function can use it too.

The child-reaping condition needs some care. `reap_within` treats both `r == pid` and a failure with `ECHILD` as reaped, and `errno` has to be read straight after `waitpid`. Keeping both statements inside the lambda preserves that. The lambda captures by reference, so `waitpid` still writes into the caller's `status`. In `wait_for_arrivals` the same kind of capture gives access to `this`, `host` and `count`, and the lambda does not outlive the call, so no reference can dangle.

Take `wait_for_arrivals(1)` with a timeout of 25 ms and no request coming in. Today the log is checked at roughly 0, 10, 20 and 30 ms, and the result is false after the check at 30 ms, because only then has the clock passed the deadline. With `poll_until` the checks fall at the same points and the result is again false. If a request arrives at 27 ms, the check at 30 ms finds it, and both forms return true although the 25 ms are over. With a timeout of zero, both test the condition exactly once.

Neither signature changes, so a test that asserts `wait_for_arrivals(1)` compiles and behaves as before. No new test is strictly required for a change that keeps behaviour, but two cases would pin the shared rule down: a zero timeout returns true when the arrivals are already logged, and it returns false when there are none. Exact sleep lengths are a poor thing to assert, since `sleep_for` may sleep longer than asked on a busy machine.

@@ -201,15 +201,25 @@
   return pid;
 }
 
+// Calls `done` every `interval` until it returns true or `limit` has passed; returns whether it
+// did return true. The condition is tested before the clock, so it is tested at least once, and
+// once more after the last sleep.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Waits up to `limit` for the child to end; returns whether it was reaped.
 bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
+  return poll_until(limit, std::chrono::milliseconds(5), [&] {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return r == pid || (r < 0 && errno == ECHILD);
+  });
 }
 
 // The scenario is turned into JSON for the proxy. Optional keys are written only when set, so the
@@ -579,13 +589,8 @@
 
 bool FakeInternet::wait_for_arrivals(int count, std::string_view host,
                                      std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Re-reads the whole log every 10 ms until `count` arrivals are seen or the timeout passes.
-    if (arrivals(host) >= count) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Re-reads the whole log every 10 ms until `count` arrivals are seen or the timeout passes.
+  return poll_until(timeout, std::chrono::milliseconds(10), [&] { return arrivals(host) >= count; });
 }
 
 // --- running programs
